Let a user run mail without the desktop keyring by setting MAIL_NO_KEYRING in the environment. Today the store always starts out ready to contact a keyring, so benchmarks, tests and headless sessions can touch the real one or wait on its prompt. With the variable set, passwords should live in memory for the run, and existing keyring entries stay untouched. Unset, empty or 0 changes nothing.

The constructor of TPasswordStore only takes over the service name and the parent, so mKeyringAvailable starts as an empty optional. As the comment at the top says, that state is unknown until a keyring job finishes and learn sets it. Until then the store has to ask the keyring, and nothing lets a user say beforehand that it must not. This matters even for callers who do not want a password remembered. The mail benchmark and two of the mail tests call store with remember as false, and that is documented to delete a copy in the keyring, so such a run can reach the developer's real keyring.

The state I need already exists. The top comment says that once mKeyringAvailable holds false, reads answer from the map alone, and writes and deletes skip the keyring. So I set it to false in the constructor when the environment asks for it, and the option needs no second flag and no extra condition in each operation. I still have to check that checkKeyring answers from a known false without starting its probe; its documented behaviour of answering later calls from what was learnt suggests that it does. The logon code then gets false, just as it does on a machine without a keyring service.

A constructor parameter would be the obvious alternative, but it changes the class declaration and still gives a user nothing to set from outside. The existing keyringService argument does not help either: another name keeps the usual entries safe, but the keyring is still contacted. An environment variable reaches the application, the tests and the benchmark alike.

The value needs a clear rule. Testing only whether the variable is set would make MAIL_NO_KEYRING=0 turn the keyring off, which is surprising, while parsing an integer would silently ignore "yes". I therefore trim the value and treat everything except an empty text and "0" as a request. With MAIL_NO_KEYRING=1, a new store has an empty mKeyringAvailable today and will have false. With the value 0, or with the variable unset, it is empty both today and afterwards, so the keyring is still discovered from its first answer. The variable is read once per store, at construction, so changing it later does not affect an existing store.

One consequence deserves a comment: forgetting a password in such a run clears only the copy in memory, so an entry saved earlier is found again in a later run without the variable. That follows from leaving the keyring alone. The top comment also has to mention this second way for the state to become known. A test should set the variable before constructing the store, expect keyringAvailable() to be false at once, and check that a stored password can be read back. It should also pin down that "0" and an empty value leave the state unknown, and restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps mail passwords in the desktop keyring through QtKeychain, with an in-memory map for this
- * run in front of it. mKeyringAvailable is unknown until a keyring job finishes and learn sets it;
- * once it holds false, reads answer from the map alone and writes and deletes skip the keyring.
+ * run in front of it. mKeyringAvailable is unknown until a keyring job finishes and learn sets it,
+ * unless MAIL_NO_KEYRING in the environment turns the keyring off: then it holds false from the
+ * start. Once it holds false, reads answer from the map alone and writes and deletes skip the
+ * keyring.
  * Each callback reaches `context` through the event loop even when the answer is already known, so
  * callers always get it later, never during the call.
  */
@@ -17,11 +19,26 @@
 // The key read to find out whether a keyring answers; nothing is ever stored under it.
 const QLatin1String kProbeKey("keyring check");
 
+// The environment variable with which the user turns the keyring off for a run.
+const char kNoKeyringVariable[] = "MAIL_NO_KEYRING";
+
+// Any value turns the keyring off, except an empty one and "0", which count as not set.
+bool keyringTurnedOff()
+{
+    const QString value = qEnvironmentVariable(kNoKeyringVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 } // namespace
 
 TPasswordStore::TPasswordStore(QString keyringService, QObject* parent)
     : QObject(parent), mKeyringService(std::move(keyringService))
 {
+    // Turned off by the user: the same state as when no keyring answers, but known before any
+    // job is started. Entries already in the keyring stay as they are, so a password forgotten
+    // in this run is found there again by a later run with the keyring.
+    if (keyringTurnedOff())
+        mKeyringAvailable = false;
 }
 
 QString TPasswordStore::keyFor(const TMailAccount& account)
